Fix how the variable-array tests treat null elements. The helper that collects an array's bounds reads a variable from every slot, so a null slot breaks it instead of showing up as a mismatch. The clone test accepts a null element when the expected clone is also null, and with a null environment it looks at the first element only. Null slots should be compared in place with the other bounds, including after setBounds and wherever one column of four is empty. A missing clone should fail the test. Existing expectations must stay as strict.

The helper boundsOf walks an array and calls getLB and getUB on a[i] for every index. That is fine while each slot holds a variable. These arrays may hold null elements, though, and then a[i] is an empty handle. Reading a bound through an empty handle probably throws, as variable handles refuse such use elsewhere in the library. The helper then never returns, and the comparison it was meant to feed never happens.

This matters most when something is wrong. If a constructor leaves an unexpected null slot, the useful report is a vector comparison that shows which index is off. Today the test would instead stop inside the helper with an exception about an empty handle, which says nothing about the index or about the bounds of the neighbouring elements. A helper that describes an array in a test should be able to describe every array the library permits.

The same limit shapes the tests around it. In the setBounds test the array under test has a null at index 1, yet the check goes through a fresh array made from x, y and bare. That confirms the bounds of the three variables, but it never looks at the four slots of the array itself. In the column test the row entry for the empty column is written as {}, which is the pair 0 and 0 and is never read.

I want boundsOf to return one entry per slot, with a recognisable value for null. The value I choose is a pair with positive infinity as the lower bound and negative infinity as the upper bound. A merely reversed pair is not enough, because the truncation row for integer columns really does expect 1 and 0. No row expects a lower bound of positive infinity, so the marker cannot be confused with the bounds of a variable in these tests.

An std::optional around each pair would express the idea more directly. However, a row such as {1.5, 4} would then need another level of braces, because optional has no constructor taking the two numbers, and every table using Bounds would have to be rewritten. Skipping null slots would be simpler still, but it would shift later entries down and lose the position, which is exactly what I want to check. A marker keeps the existing rows valid and the order intact.

Take the setBounds call with lower bounds -1, 0, 2, 3 and upper bounds 7, 0, 8, 4. Handing that array to the present helper gives the pair -1 and 7, then reaches the null at index 1 and fails there. With the marker the result has four entries: -1 and 7, the marker, 2 and 8, 3 and 4. I keep the comparison through x, y and bare, since it reads the original handles, and put the comparison of the whole array next to it.

The array with two null elements deserves the same treatment. At present that test only confirms that the number of array records stays at 1 after its setBounds call. I also want both slots to be null still and the count of other changes to be 0, because a record of another kind would escape the present check. The comment there already says that nothing changes and no record is sent, so this only makes the test hold the code to that statement.

For the column constructors, the rows can name the marker at index 2 and the check can compare the complete array at once. The explicit null check on element 2 stays, as do the checks that each variable is installed into its own column. The separate pair comparison for indices 0, 1 and 3 becomes redundant, because the whole vector covers the same values and the null slot too. The comment saying that entry 2 is not read has to change, as it would become false.

Those rows only ever leave the third column empty. An implementation that counted non-empty columns when picking bounds would already fail there, but the ends of the array are also worth pinning down. A small test can move the empty column through indices 0 to 3 and include the case with none empty. With lower bounds 1, 2, 3, 4 and upper bounds 5, 6, 7, 8, an empty column at 0 must give the marker followed by 2 and 6, 3 and 7, 4 and 8. I run this for the numeric and integer constructors that take bounds, and check the Boolean one against 0 and 1.

The clone test has a quieter problem. Its expect lambda compares a.getObject(i) with want[i] and stops there. If the expected clone is null and the array also holds null, the comparison succeeds, so two missing clones look like a correct result. For an array of two such elements, null equals null twice and the test passes. Requiring want[i] to be non-null, and its environment to be the one passed as where, closes that hole for each array the lambda checks.

This requirement should hold with the library as it is. The host environment records each pair of source and clone in both environments for the rest of a cloning pass, and the clones are made into the target environment. The lambda is the right place for the requirement, because it sees the expected pointers at the moment they are used, after all cloning is finished. A check beside each cloning call would miss a pair that disappears later.

The call with a null environment has a related gap: only object 0 is compared, so a null at index 1 would pass unnoticed. The message there says that each element uses its own environment, so the second element must follow the same rule. I check the size first and then both objects against the clones of y and x. I leave the environment of the resulting array alone, since nothing in the test states what it should be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,18 @@
 // One (lower, upper) bound pair per array element, compared as a whole vector.
 typedef std::vector<std::pair<double, double>> Bounds;
 
+// The entry of a null element. No case here expects a variable with an infinite lower bound, so
+// it equals no expected pair of a variable.
+const Bounds::value_type noVariable(std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity());
+
+// One entry per slot: a null element keeps its place as noVariable.
 Bounds boundsOf(const TavNumVarArray& a) {
   Bounds out;
-  for (TavInt i = 0; i < a.getSize(); ++i) out.push_back({a[i].getLB(), a[i].getUB()});
+  for (TavInt i = 0; i < a.getSize(); ++i) {
+    if (a.getElement(i) == nullptr) out.push_back(noVariable);
+    else out.push_back({a[i].getLB(), a[i].getUB()});
+  }
   return out;
 }
 
@@ -131,30 +141,31 @@
   struct Case {
     const char* what;
     std::function<TavNumVarArray(TavNumColumnArray)> make;
-    Bounds bounds;  // entry 2 is the empty column and is not read
+    Bounds bounds;  // entry 2 is the empty column: noVariable
     // make allocates nothing beside the constructor (and its bounds arrays)
   };
   // In "int truncated" the bounds are truncated toward zero, unlike the numeric Int rule that
   // rounds up: -2.5, 0.7 and 1.9 give -2, 0 and 1, and 3.9, 4.2 and -0.5 give 3, 4 and 0. This
   // leaves {1, 0} with its lower bound above its upper bound.
   const std::vector<Case> cases = {
-      {"num", [&](TavNumColumnArray c) { return TavNumVarArray(env, c); }, {{0, inf}, {0, inf}, {}, {0, inf}}},
+      {"num", [&](TavNumColumnArray c) { return TavNumVarArray(env, c); },
+       {{0, inf}, {0, inf}, noVariable, {0, inf}}},
       {"num bounds",
        [&](TavNumColumnArray c) {
          return TavNumVarArray(env, c, TavNumArray(env, {1, 2, 0, 3}), TavNumArray(env, {4, 5, 0, 6}));
        },
-       {{1, 4}, {2, 5}, {}, {3, 6}}},
+       {{1, 4}, {2, 5}, noVariable, {3, 6}}},
       {"int", [&](TavNumColumnArray c) { return TavNumVarArray(TavIntVarArray(env, c).getImpl()); },
-       {{0, 9007199254740991.0}, {0, 9007199254740991.0}, {}, {0, 9007199254740991.0}}},
+       {{0, 9007199254740991.0}, {0, 9007199254740991.0}, noVariable, {0, 9007199254740991.0}}},
       {"int truncated",
        [&](TavNumColumnArray c) {
          return TavNumVarArray(
              TavIntVarArray(env, c, TavNumArray(env, {-2.5, 0.7, 0, 1.9}), TavNumArray(env, {3.9, 4.2, 0, -0.5}))
                  .getImpl());
        },
-       {{-2, 3}, {0, 4}, {}, {1, 0}}},
+       {{-2, 3}, {0, 4}, noVariable, {1, 0}}},
       {"bool", [&](TavNumColumnArray c) { return TavNumVarArray(TavBoolVarArray(env, c).getImpl()); },
-       {{0, 1}, {0, 1}, {}, {0, 1}}},
+       {{0, 1}, {0, 1}, noVariable, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,14 +185,39 @@
       ASSERT_EQ(env.getImpl()->getLiveObjectCount(), objects) << "failing allocation " << k;
     });
     ASSERT_EQ(a.getSize(), 4);
+    // All four slots are compared at once, the null one included.
+    EXPECT_EQ(boundsOf(a), c.bounds);
     // The empty column at index 2 gives a null element, not a variable.
     EXPECT_EQ(a.getElement(2), nullptr);
     for (TavInt i : {0, 1, 3}) {
       ASSERT_NE(a.getElement(i), nullptr);
-      EXPECT_EQ(std::make_pair(a[i].getLB(), a[i].getUB()), c.bounds[i]);
       ASSERT_EQ(cols[i].getSize(), 1) << "the variable is installed into its column";
       EXPECT_EQ(cols[i][0].getImpl(), a.getElement(i));
     }
+  }
+  env.end();
+}
+
+// Wherever the empty column stands, the other variables keep the bounds of
+// their own index.
+TEST(VarArrays, AnEmptyColumnLeavesTheOtherBoundsInPlace) {
+  TavEnv env;
+  TavNumArray lbs(env, {1, 2, 3, 4}), ubs(env, {5, 6, 7, 8});
+  // -1 leaves every column non-empty.
+  for (int emptyAt = -1; emptyAt < 4; ++emptyAt) {
+    SCOPED_TRACE(emptyAt);
+    Bounds given = {{1, 5}, {2, 6}, {3, 7}, {4, 8}};
+    Bounds unit = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+    if (emptyAt >= 0) {
+      given[emptyAt] = noVariable;
+      unit[emptyAt] = noVariable;
+    }
+    TavNumVarArray nums(env, columns(env, 4, emptyAt), lbs, ubs);
+    TavIntVarArray ints(env, columns(env, 4, emptyAt), lbs, ubs);
+    TavBoolVarArray bools(env, columns(env, 4, emptyAt));
+    EXPECT_EQ(boundsOf(nums), given);
+    EXPECT_EQ(boundsOf(TavNumVarArray(ints.getImpl())), given);
+    EXPECT_EQ(boundsOf(TavNumVarArray(bools.getImpl())), unit);
   }
   env.end();
 }
@@ -367,12 +403,20 @@
   auto expect = [&](const TavExtractableArray& a, std::vector<TavExtractableI*> want, TavEnvI* where) {
     ASSERT_EQ(a.getSize(), (TavInt)want.size());
     EXPECT_EQ(a.getEnv().getImpl(), where);
-    for (TavInt i = 0; i < a.getSize(); ++i) EXPECT_EQ(a.getObject(i), want[i]) << i;
+    for (TavInt i = 0; i < a.getSize(); ++i) {
+      // A missing clone must not pass as a null element that equals a null expectation.
+      ASSERT_NE(want[i], nullptr) << i;
+      EXPECT_EQ(want[i]->getEnv(), where) << i;
+      EXPECT_EQ(a.getObject(i), want[i]) << i;
+    }
   };
   TavNumVarArray nv(env, 2, y, x);
   expect(nv.getClone(e2), {cl(y), cl(x)}, e2);
-  // With a null environment, the first element still maps to y's registered clone.
-  EXPECT_EQ(nv.getClone(nullptr).getObject(0), cl(y)) << "null: each element's own environment";
+  // With a null environment, both elements still map to their registered clones.
+  TavNumVarArray own = nv.getClone(nullptr);
+  ASSERT_EQ(own.getSize(), 2);
+  EXPECT_EQ(own.getObject(0), cl(y)) << "null: each element's own environment";
+  EXPECT_EQ(own.getObject(1), cl(x)) << "null: each element's own environment";
   expect(TavIntVarArray(env, 2, p, TavIntVar(b)).getClone(e2), {cl(p), cl(b)}, e2);
   expect(TavBoolVarArray(env, 1, b).getClone(e2), {cl(b)}, e2);
   TavIntExprArray ie(env);
@@ -441,6 +485,8 @@
     // 4 through this call.
     a.setBounds(TavNumArray(env, {-1, 0, 2, 3}), TavNumArray(env, {7, 0, 8, 4}));
     EXPECT_EQ(boundsOf(TavNumVarArray(env, 3, x, y, bare)), (Bounds{{-1, 7}, {2, 8}, {3, 4}}));
+    // The array itself still has its null at index 1.
+    EXPECT_EQ(boundsOf(a), (Bounds{{-1, 7}, noVariable, {2, 8}, {3, 4}}));
     // The domain is changed as it stands, shared or not.
     EXPECT_EQ(std::make_pair(shared.getLB(), shared.getUB()), std::make_pair(-1.0, 7.0));
     // The whole array change is announced in one record that names a itself.
@@ -451,6 +497,8 @@
     // An array of only null elements changes nothing and sends no record.
     nulls.setBounds(TavNumArray(env, {1, 1}), TavNumArray(env, {2, 2}));
     EXPECT_EQ(rec.arrays.size(), 1u) << "nothing to announce for null elements";
+    EXPECT_EQ(rec.others, 0) << "no record of another kind either";
+    EXPECT_EQ(boundsOf(nulls), (Bounds{noVariable, noVariable}));
     // An empty handle for either bounds array is rejected.
     EXPECT_EQ(messageOf<TavEmptyHandleException>([&] { a.setBounds(TavNumArray(), TavNumArray(env, 4)); }), "<none>");
     EXPECT_EQ(messageOf<TavEmptyHandleException>([&] { a.setBounds(TavNumArray(env, 4), TavNumArray()); }), "<none>");
